On the Remove Programs page, the Settings list draws only the entries that fit between the heading and the soft-key bar, but Up and Down move the selection through the whole list. Once more programs are installed than fit, the selection can land on an entry that is not drawn. The user then sees no highlight and cannot tell which program Action would take. The list should follow the selection so that the selected entry is on the screen after each Up or Down, including when the selection wraps around at either end. Opening a page should still show the list from its first entry.

The paint loop always starts at entry 0 and gives entry i the row i + 1, because row 0 is the heading. It breaks at the first entry whose rectangle would reach into the bottom row, which belongs to the soft-key bar. The key handler knows nothing of that limit: it moves selected modulo count, where count is the size of the whole list. So the selection ranges over every entry, while the drawing only ever covers the ones at the start.

The consequence is more than cosmetic. VK_RETURN calls Take whatever is on the screen, and on this page Take probably asks about the selected program and removes it. A user who has moved past the last drawn row chooses blindly until a question names the program. The names come from the installer's InstalledProgramNames, which gives them in name order, so a program late in the alphabet is exactly the one that gets no row.

Take rows of 24 pixels and a client area 296 pixels high, with twelve programs. Entry 9 spans 240 to 264 and is drawn, since the limit is 296 - 24 = 272. Entry 10 would end at 288, so the loop breaks there. Ten entries are shown, and pressing Up on entry 0 sets selected to 11, which has no row and no highlight. The other two programs can be selected but cannot be seen.

What is missing is a scroll position, so I keep one in SettingsWindow as top, the index of the entry drawn directly under the heading. Stopping the selection at the last drawn row would be simpler, but it would make the remaining programs unreachable, which is worse than the present state. Turning whole pages of entries would also work, but it makes the list jump. Moving top by the least amount that brings the selection into view keeps the list still while the selection moves within the drawn rows.

The number of rows has to be the same for scrolling and for painting, otherwise the selection could still slip behind the bar. I therefore compute it in one helper, VisibleRows, as the client height divided by the row height, less two rows for the heading and the bar. For 296 and 24 that is 12 - 2 = 10, the same ten entries that the present break allows. The division rounds down, so an entry that fits only partly is still left out. In a window too low for any entry the result is zero or less, and the paint loop then draws none, as it does today.

ScrollToSelected runs right after the key handler changes selected and before the window is invalidated, so the next paint already uses the new position. In the example, Up from entry 0 selects 11, top becomes 11 - 10 + 1 = 2, and entry 11 is drawn from 240 to 264 with its highlight. Down from there wraps to 0, which is less than top, so top returns to 0. Down from entry 9 to entry 10 moves top from 0 to 1. A list that fits always leaves top at 0 and looks as it does now.

Show must reset top together with selected. It replaces the entries, and a position left over from a longer list could exceed the size of the new one, so that nothing would be drawn. Resetting both in the same function keeps the page, its entries, the selection and the scrolling consistent, and its comment should say so. Inside the paint loop only the row is counted from top, while the comparison with selected still uses the entry's own index, so the highlight stays on the right program.

A test should install more programs than the screen has rows for and check that the highlight is drawn after Up from the first entry, after Down past the last drawn row, and after Down from the last entry. It should also cover a list of exactly the visible number of entries, which must not scroll at all, and a return to the Settings page from a scrolled list, which must show its entry directly under the heading.

@@ -27,14 +27,34 @@
   Page page = Page::Settings;
   std::vector<std::u16string> entries;
   int selected = 0;
+  // The entry drawn directly under the heading; above 0 once a long list has scrolled.
+  int top = 0;
   SoftKeys keys{u"Select", kCommandTake, u"Done", kCommandBack};
 };
 
-// The one place where the page changes: it refills the entries, puts the selection back on the
-// first one and relabels the soft keys, so that the three always belong to the same page.
+// How many entries fit on a page: the heading takes the first row and the soft-key bar the last,
+// and an entry that would fit only partly is not counted.
+int VisibleRows(const RECT& client, int row) {
+  return client.bottom / row - 2;
+}
+
+// Scrolls the list just far enough that the selected entry is drawn. With ten visible rows, going
+// from entry 9 to entry 10 makes entry 1 the top one.
+void ScrollToSelected(HWND hwnd, SettingsWindow& w) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int rows = VisibleRows(client, ScreenMetrics().row);
+  if (w.selected < w.top) w.top = w.selected;
+  if (w.selected >= w.top + rows) w.top = w.selected - rows + 1;
+}
+
+// The one place where the page changes: it refills the entries, puts the selection and the
+// scrolling back on the first one and relabels the soft keys, so that all of them always belong to
+// the same page.
 void Show(HWND hwnd, SettingsWindow& w, Page page) {
   w.page = page;
   w.selected = 0;
+  w.top = 0;
   if (page == Page::Settings) {
     w.entries = {kRemoveTitle};
     w.keys.left = u"Select";
@@ -66,16 +86,18 @@
   if (w.entries.empty())
     Text(dc, u"No programs to remove.", RECT{pad, m.row, client.right - pad, 2 * m.row}, DT_LEFT | DT_VCENTER,
          colour::kPageText);
-  for (size_t i = 0; i < w.entries.size(); ++i) {
-    // Row 0 is the heading, so entry i takes row i + 1: with rows of 24 pixels, entry 0 spans 24
-    // to 48.
-    const RECT r{0, m.row * static_cast<int>(i + 1), client.right, m.row * static_cast<int>(i + 2)};
-    // The bottom row belongs to the soft-key bar, so drawing stops at the first entry that would
-    // reach into it.
-    if (r.bottom > client.bottom - m.row) break;
-    const bool selected = static_cast<int>(i) == w.selected;
+  // The bottom row belongs to the soft-key bar, so drawing stops before the first entry that would
+  // reach into it.
+  const int end = std::min(static_cast<int>(w.entries.size()), w.top + VisibleRows(client, m.row));
+  for (int i = w.top; i < end; ++i) {
+    // Row 0 is the heading, so the top entry takes row 1: with rows of 24 pixels, it spans 24 to
+    // 48.
+    const int row = i - w.top + 1;
+    const RECT r{0, m.row * row, client.right, m.row * (row + 1)};
+    const std::u16string& entry = w.entries[static_cast<size_t>(i)];
+    const bool selected = i == w.selected;
     if (selected) Fill(dc, r, colour::kSelection);
-    Text(dc, w.entries[i].c_str(), RECT{pad, r.top, r.right - pad, r.bottom}, DT_LEFT | DT_VCENTER,
+    Text(dc, entry.c_str(), RECT{pad, r.top, r.right - pad, r.bottom}, DT_LEFT | DT_VCENTER,
          selected ? colour::kSelectionText : colour::kPageText);
   }
   EndPaint(hwnd, &ps);
@@ -128,6 +150,7 @@
         // Adding count - 1 steps up without going negative: with three entries, Up from 0 gives (0
         // + 2) % 3 = 2. The count > 0 test keeps the remainder from dividing by zero.
         w->selected = (w->selected + (wParam == VK_UP ? count - 1 : 1)) % count;
+        ScrollToSelected(hwnd, *w);
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       if (wParam == VK_RETURN) Take(hwnd, *w);
